The secret benchmark times sealing and opening data.edb.qlt for a store of 1,000 records only, while an import can take 100,000. At one small size nobody can tell how much of the time is the key derivation and how much grows with the store. Let whoever runs it name one or more record counts after the seconds, and report a seal and open time for each. A count that is not a whole number, or that makes a store too large to seal, should be refused with a usage message before measuring starts. Without counts, the report keeps its present wording and size.

The benchmark reports what sealing and opening data.edb.qlt add to a transfer, but it does so for one size. kTypicalStoreBytes is fixed at 1000 * (4 + 5 * 255) bytes, median_envelope_seconds builds its store from that constant, and the printf at the end has "1,000 records" written into its text. The only argument that main reads is argv[1], the number of seconds, so measuring another size means changing the source and rebuilding.

One size is not enough for this question, because the cost has two parts. Sealing performs one Argon2id derivation, whose cost does not depend on the store, and then runs a cipher over every byte, whose cost does. At about 1.2 MiB the derivation probably dominates, so the seal time says little about a large store. The program expects imports of up to 100,000 records, a hundred times the measured size. A second size beside the first lets the reader separate the fixed part from the growing one.

I take the record counts as further positional arguments after the seconds, and any number of them. The existing interface is positional already, so a named option would bring a second style into a very small tool. Accepting several counts in one run is worth the loop, since the point is to compare sizes under the same conditions. The price is that the seconds must be given before any count: a lone 100000 is still read as seconds, as it is today. The comment at the top of the source therefore states the order of the arguments.

I prefer this to a fixed built-in table of sizes. A table would make every run slower and longer to read, including runs by people who only want the guess rates. With no counts given, the list holds just kDefaultRecords, which is 1000, so the usual invocation measures the same amount of data as before.

The constant splits in two. kRecordBytes is 4 + 5 * 255, or 1279 bytes, and the count becomes a parameter of median_envelope_seconds. The store is then records * kRecordBytes bytes long. The random generator keeps its seed of 1, so the default store also has the same contents as before. The remark that random bytes can stand in for records stays true at any size, and I keep it beside kRecordBytes.

A free choice of size needs an upper bound. seal_store refuses a store that is too large, and an envelope may be at most kMaxEnvelopeBytes, which is 256 MiB. A benchmark that finds this out halfway would waste the guessing phase and leave its temporary directory behind if it stopped there. So I compute kMaxRecords from that limit, the 80 header bytes of the envelope layout and kSealOverhead, and I check the arguments before the directory is created.

The arithmetic gives 268435456 - 80 - 40 = 268435336 bytes for the store, and dividing by 1279 gives 209879 whole records. Those records take 268435241 bytes, so 95 bytes are left over. That slack means it does not matter whether seal_store treats its limit as inclusive or exclusive. I am assuming that seal_store applies kMaxEnvelopeBytes to the finished envelope, which is probably so but should be checked against its implementation.

For parsing I use std::from_chars instead of the atof style used for the seconds. atof turns a typing mistake into 0 without complaint, and a store of no records would then be measured as if it had been asked for. parse_records accepts a count only if the digits run to the end of the argument and the value lies between 1 and kMaxRecords. It refuses "1e5", "1,000", "-5", "0" and an empty argument. A refusal prints the usage with the highest permitted count and returns 2, which stays distinct from the 1 that main returns when it cannot make a store. I leave the parsing of argv[1] alone, because changing how seconds are read is a separate matter.

The report line has to print the count in the form it uses today. With a plain %zu the default line would change from "1,000 records" to "1000 records", which could upset anyone comparing saved output. with_commas inserts a comma before each group of three digits from the right, so 1000 becomes "1,000", 100000 becomes "100,000" and 999 is left as it is.

Take the arguments 3 100000 as an example. Under the present lines the second argument is ignored, and the last line reports a store of 1,000 records (1249 KiB), with no hint that the request had no effect. Under the new lines the store is 127900000 bytes, and the last line begins "data.edb.qlt for a store of 100,000 records (124902 KiB), median of 7". With the arguments 3 1000 100000 there are two such lines, in the order given. With 3 300000 the program prints the usage and returns 2 without measuring anything.

I also move the envelope measurement from before remove_all into the loop that prints. It works on bytes in memory and does not use the directory, so the directory can go first. Each line then follows its own measurement, which helps with large stores, where the plain copy, the envelope and the opened store are probably all in memory together. Because the earlier figures are printed before the envelope runs begin, on a terminal they are not lost if a large size fails for lack of memory.

This is a command-line benchmark, so I would check it by running it more than by unit tests. The things to pin down are that the final line without counts still says 1,000 records and 1249 KiB, that two counts give two lines in order, and that 209879 is accepted while 209880 is refused. A run at the upper bound also confirms my assumption about the limit in seal_store. It is worth looking at the temporary directory after a refused argument too, since nothing should have been created there.

@@ -2,14 +2,21 @@
 // which other machines and older versions read, so it cannot change), and against the
 // Argon2id derivation that guards data.ini's vault and ftp.ini's password; and what sealing
 // and opening a store for a WebDAV server (data.edb.qlt) add to each transfer.
+//
+// Usage: secret_bench [seconds [records ...]]
+// `seconds` is how long to guess at data.edb, 3 when not given. Each `records` is the size
+// of a store to seal and open, with a line of its own in the report; 1,000 when none is given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store_envelope.h"
@@ -51,17 +58,43 @@
     return times[times.size() / 2];
 }
 
-// The size of a store of 1,000 records (an ID and five 255-byte texts each). What the bytes
-// are does not matter to the cipher, so random bytes stand in for the records.
-constexpr std::size_t kTypicalStoreBytes = 1000 * (4 + 5 * 255);
+// The size of one record: an ID and five 255-byte texts. What the bytes are does not matter
+// to the cipher, so random bytes stand in for the records.
+constexpr std::size_t kRecordBytes = 4 + 5 * 255;
+constexpr std::size_t kDefaultRecords = 1000;
+
+// The most records that fit an envelope: its header, then the sealed store.
+constexpr std::size_t kEnvelopeHeaderBytes = 80;
+constexpr std::size_t kMaxRecords =
+    (quillet::app::kMaxEnvelopeBytes - kEnvelopeHeaderBytes - quillet::platform::kSealOverhead) / kRecordBytes;
+
+// A record count from the command line; false unless it is a whole number from 1 to kMaxRecords.
+bool parse_records(std::string_view text, std::size_t* records) {
+    const char* end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed == 0 || parsed > kMaxRecords) return false;
+    *records = parsed;
+    return true;
+}
+
+// `count` with its digits in groups of three: "1,000".
+std::string with_commas(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 struct EnvelopeTimes {
     double seal = 0;
     double open = 0;
 };
 
-EnvelopeTimes median_envelope_seconds(int runs) {
-    std::string store(kTypicalStoreBytes, '\0');
+EnvelopeTimes median_envelope_seconds(std::size_t records, int runs) {
+    std::string store(records * kRecordBytes, '\0');
     std::mt19937 random(1);
     for (char& byte : store) byte = static_cast<char>(random());
     std::vector<double> seals, opens;
@@ -86,6 +119,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<std::size_t> record_counts;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t records = 0;
+        if (!parse_records(argv[i], &records)) {
+            std::fprintf(stderr, "usage: %s [seconds [records ...]], records from 1 to %zu\n", argv[0], kMaxRecords);
+            return 2;
+        }
+        record_counts.push_back(records);
+    }
+    if (record_counts.empty()) record_counts.push_back(kDefaultRecords);
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quillet_secret_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -99,7 +143,6 @@
 
     const double store_rate = store_guesses_per_second(store, seconds);
     const double derivation = median_derivation_seconds(7);
-    const EnvelopeTimes envelope = median_envelope_seconds(7);
     std::filesystem::remove_all(dir);
 
     std::printf("data.edb, the engine's open with a wrong password: %.0f guesses/s\n", store_rate);
@@ -108,7 +151,10 @@
                 1.0 / derivation);
     std::printf("ratio: a guess against data.ini or ftp.ini costs %.0f times one against data.edb\n",
                 derivation * store_rate);
-    std::printf("data.edb.qlt for a store of 1,000 records (%zu KiB), median of 7: seal %.3f s, open %.3f s\n",
-                kTypicalStoreBytes / 1024, envelope.seal, envelope.open);
+    for (const std::size_t records : record_counts) {
+        const EnvelopeTimes envelope = median_envelope_seconds(records, 7);
+        std::printf("data.edb.qlt for a store of %s records (%zu KiB), median of 7: seal %.3f s, open %.3f s\n",
+                    with_commas(records).c_str(), records * kRecordBytes / 1024, envelope.seal, envelope.open);
+    }
     return 0;
 }
